The asset picker tests check out-of-order replies only when every call succeeds, and the single failing search runs with no other load open. If a late failure from a superseded search put an error over the newest result, or ended its loading early, these tests would still pass. Cover failures that arrive out of order, a newest load that itself fails, and an old search failing while a further load runs. Also check that each load completes when its own reply arrives, and that a view reading the source only on changed() ends with the right state.

The ordering test works with HeldReplies, which holds one promise per query and finishes it when the test asks. The promise carries a QList<Asset>, and answer() is the only way to finish it, so every held call succeeds. Ordering and failure are therefore tested apart. repliesOutOfOrder varies the order with successful replies, while failureAndRecovery lets a single search throw with nothing else running.

The combination is where a picker can go wrong without anyone noticing. The source promises that a reply which comes back after a later load began is dropped. A result and an exception usually reach such code on different paths, so a generation check could easily guard one and miss the other. The user would then see an error for a search already replaced, on top of a good list.

Take queries "ca" then "cat", with "ca" answering first. The present row "in order" gives both successful replies, waits until loading ends and compares the ids with "from-cat". If a failing "ca" wrote its error or cleared the loading flag, no present row would notice, because no row can make "ca" fail. With the new row "earlier search fails while the newest runs", the test fails "ca" and then requires isLoading() to be true, the list to be empty and hasError() to be false. Only after that does it answer "cat" and expect "from-cat" with no error.

The opposite case matters as much. In "newest search fails, earlier one answers later", "cat" fails with the text "from-cat" and then "ca" delivers an asset called "from-ca". The expected end state is an empty list and the error "from-cat". A late success must not hide the newest failure, just as a late failure must not hide the newest success.

To hold failures back I let the promise carry a small Reply with the assets and an error text. ask() awaits it and throws std::runtime_error when the text is set. The alternative is to store an exception in the QPromise itself, but then the test would also depend on how the future and the coroutine library pass on a cancelled future. Throwing inside the coroutine sends the exception through the task, which is the same route the throwing search in failureAndRecovery already takes.

answer() and fail() both go through one finish(), so a query that nobody asked still fails the test through the same QVERIFY, and each question is still settled once. An empty error text would count as success, so the comment on fail() says it must not be empty. I also let HeldReplies build the source's dependencies, because a second test now needs the same two lambdas.

The present loop calls processEvents() once after each answer, hoping that the load has then run on. The header says that search() completes when its reply came back, whether it was kept or dropped, and the test already keeps every task in loads. Waiting for that task's isReady() is both a firmer way to fix the order and a check of this promise. The queries within a row are distinct, so indexOf() finds the matching task.

Once each load has finished, the intermediate state can be checked too. Until the newest load has replied, loading must go on, the list must be empty and there must be no error. The list is empty because the source is fresh in every row and nothing has been kept yet. After the newest reply loading must be over, and the dropped replies that follow must not start it again.

I also want changed() covered. The present tests read the source directly, so a source that reached the right state without announcing it would pass, although a view would stay on its old content. Shown copies the loading flag, the error and the ids on every changed(), and the tests compare that copy with the state at the end. It starts with loading set to true, so a signal that never comes fails the check.

I deliberately do not count signals, nor require silence when a reply is dropped. Nothing states how often changed() is emitted, and an extra emission with unchanged state does no harm. What a view needs is that the last signal it receives comes after the final state is in place, and comparing the copy pins exactly that.

In the table tests all loads begin before any reply arrives. In use, a load can also begin between replies, so I add lateFailureDuringNewLoad. It begins "ca" and "cat", answers "cat" with two assets, then begins the full listing and only now fails "ca". The source must still be loading with no error, and the listing's own task must still be open. When the listing replies with "a", that becomes the list, and generation() is 3.

That scenario is slightly different from the rows, because by then a result has already been kept and loading has ended once. A source that dropped replies correctly among loads begun together could still mix things up here, for example if it only compared against the last finished load. I make no claim about the list's contents while the listing runs, since nothing says whether the old list stays up in the meantime.

Some existing lines need to follow. Every row of the table needs a value for the new failing column, which is an empty list for the successful ones. I also add a row with three loads whose newest reply comes in the middle, so the comment that the generation is 2 in every row would become false and is reworded. The expectation itself already uses queries.size() and holds as it is. Since the file now throws std::runtime_error from the helper as well, I include stdexcept directly.

The existing checks all stay, including the timed wait for loading to end. In failureAndRecovery I only add that the error, and later the recovered list, reach a view through changed(). I expect the current source to satisfy all of this, as it follows from the documented dropping of late replies, but its handling of a late exception is the one point to look at closely when the tests first run.

@@ -1,6 +1,7 @@
-// The asset picker's list and selection: replies that come back out of order never replace the
-// newest load's result; taps, the single-pick limit, Clear and Select, a selection kept across a
-// search and returned from its remembered copy, excluded and filtered assets.
+// The asset picker's list and selection: replies and failures that come back out of order never
+// replace the newest load's result, and changed() announces it; taps, the single-pick limit, Clear
+// and Select, a selection kept across a search and returned from its remembered copy, excluded and
+// filtered assets.
 #include "asset_picker_selection.h"
 #include "asset_picker_source.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QCoroFuture>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,31 +33,70 @@
     return out;
 }
 
-// Engine calls that answer only when the test says so, each by the query it was asked.
+// What a view shows that reads the source only on changed(): the state at the last signal.
+struct Shown {
+    bool loading = true; // so that a signal that never comes is noticed
+    QString error;
+    QStringList ids;
+
+    // This object must outlive the source.
+    void follow(AssetPickerSource &source)
+    {
+        QObject::connect(&source, &AssetPickerSource::changed, &source, [this, &source] {
+            loading = source.isLoading();
+            error = source.errorMessage();
+            ids = idsOf(source.assets());
+        });
+    }
+};
+
+// How one engine call ends: with the assets, or with an error text when it fails.
+struct Reply {
+    QList<Asset> assets;
+    QString error;
+};
+
+// Engine calls that answer or fail only when the test says so, each by the query it was asked.
 struct HeldReplies {
     // Holds one promise per query, with "" for the full listing. Asking the same query again
     // before it is answered would replace the first promise, so the tests keep their open queries
     // distinct.
-    QHash<QString, std::shared_ptr<QPromise<QList<Asset>>>> pending;
+    QHash<QString, std::shared_ptr<QPromise<Reply>>> pending;
+
+    // Calls for a source that must not outlive this object.
+    AssetPickerSource::Dependencies dependencies()
+    {
+        return {.getAllAssets = [this] { return ask(QString()); },
+                .searchLibrary = [this](QString q) { return ask(q); }};
+    }
 
     // Registers the promise before it suspends, so answer() can find it as soon as the load has
     // begun. The caller stays suspended until the promise finishes.
     QCoro::Task<QList<Asset>> ask(QString query)
     {
-        auto promise = std::make_shared<QPromise<QList<Asset>>>();
+        auto promise = std::make_shared<QPromise<Reply>>();
         promise->start();
         pending.insert(query, promise);
-        QFuture<QList<Asset>> future = promise->future();
-        co_return co_await future;
-    }
-
-    // Takes the promise out, so each question is answered once; a query nobody asked fails the
+        QFuture<Reply> future = promise->future();
+        const Reply reply = co_await future;
+        // Thrown inside the coroutine, so the failure reaches the load through the task.
+        if (!reply.error.isEmpty())
+            throw std::runtime_error(reply.error.toStdString());
+        co_return reply.assets;
+    }
+
+    void answer(const QString &query, const QList<Asset> &assets) { finish(query, {assets, QString()}); }
+
+    // The error text must not be empty: an empty one means success.
+    void fail(const QString &query, const QString &error) { finish(query, {QList<Asset>(), error}); }
+
+    // Takes the promise out, so each question is settled once; a query nobody asked fails the
     // test. The waiting load resumes through the event loop, not inside this call.
-    void answer(const QString &query, const QList<Asset> &assets)
+    void finish(const QString &query, const Reply &reply)
     {
         auto promise = pending.take(query);
         QVERIFY(promise);
-        promise->addResult(assets);
+        promise->addResult(reply);
         promise->finish();
     }
 };
@@ -66,47 +107,79 @@
     Q_OBJECT
 
 private slots:
-    // In each row two loads are begun and both are answered; only the order of the answers
-    // differs. The load begun last must win, whichever reply comes last.
+    // Each row begins all its loads and then answers or fails every one in the given order. The
+    // load begun last must win, with its assets or its error, whichever reply comes last.
     void repliesOutOfOrder_data()
     {
         QTest::addColumn<QStringList>("queries");     // loads begun, in order ("" lists all)
         QTest::addColumn<QStringList>("answerOrder"); // the order the replies come back
+        QTest::addColumn<QStringList>("failing");     // the queries whose call fails
         // The full listing arrives after the search result and must be dropped: the list stays
         // "from-cat".
-        QTest::newRow("first listing slower than a search") << QStringList{"", "cat"} << QStringList{"cat", ""};
-        QTest::newRow("earlier search slower") << QStringList{"ca", "cat"} << QStringList{"cat", "ca"};
-        QTest::newRow("in order") << QStringList{"ca", "cat"} << QStringList{"ca", "cat"};
-        QTest::newRow("back to all while a search runs") << QStringList{"cat", ""} << QStringList{"", "cat"};
+        QTest::newRow("first listing slower than a search") << QStringList{"", "cat"} << QStringList{"cat", ""} << QStringList{};
+        QTest::newRow("earlier search slower") << QStringList{"ca", "cat"} << QStringList{"cat", "ca"} << QStringList{};
+        QTest::newRow("in order") << QStringList{"ca", "cat"} << QStringList{"ca", "cat"} << QStringList{};
+        QTest::newRow("back to all while a search runs") << QStringList{"cat", ""} << QStringList{"", "cat"} << QStringList{};
+        QTest::newRow("three loads, newest in the middle") << QStringList{"c", "ca", "cat"} << QStringList{"ca", "cat", "c"} << QStringList{};
+        // An earlier load's failure is dropped just as its assets would be.
+        QTest::newRow("earlier search fails late") << QStringList{"ca", "cat"} << QStringList{"cat", "ca"} << QStringList{"ca"};
+        QTest::newRow("earlier search fails while the newest runs") << QStringList{"ca", "cat"} << QStringList{"ca", "cat"} << QStringList{"ca"};
+        // The newest load's failure is its result: an earlier success must not hide it.
+        QTest::newRow("newest search fails, earlier one answers later") << QStringList{"ca", "cat"} << QStringList{"cat", "ca"} << QStringList{"cat"};
+        QTest::newRow("newest search fails last") << QStringList{"ca", "cat"} << QStringList{"ca", "cat"} << QStringList{"cat"};
+        QTest::newRow("both fail, the newest first") << QStringList{"ca", "cat"} << QStringList{"cat", "ca"} << QStringList{"ca", "cat"};
     }
 
     void repliesOutOfOrder()
     {
         QFETCH(QStringList, queries);
         QFETCH(QStringList, answerOrder);
-        // Declared before the source, whose calls refer to it, so that it outlives them.
+        QFETCH(QStringList, failing);
+        // Both declared before the source, whose calls and signal refer to them, so that they
+        // outlive it.
         HeldReplies held;
-        AssetPickerSource source({.getAllAssets = [&held] { return held.ask(QString()); },
-                                  .searchLibrary = [&held](QString q) { return held.ask(q); }});
+        Shown shown;
+        AssetPickerSource source(held.dependencies());
+        shown.follow(source);
         // Keeps the tasks of all loads until the test ends.
         std::vector<QCoro::Task<void>> loads;
         for (const QString &q : queries)
             loads.push_back(source.search(q));
         // Loading is reported as soon as the loads have begun, before any reply.
         QVERIFY(source.isLoading());
+        // The asset's id or the error text names the query it answers, so the final state shows
+        // whose reply was kept.
+        const auto from = [](const QString &q) -> QString {
+            return QStringLiteral("from-") + (q.isEmpty() ? QStringLiteral("all") : q);
+        };
+        const QString newest = queries.last();
+        bool newestReplied = false;
         for (const QString &q : answerOrder) {
-            // The asset's id names the query it answers, so the final list shows whose reply was
-            // kept.
-            held.answer(q, {asset(QStringLiteral("from-") + (q.isEmpty() ? QStringLiteral("all") : q))});
-            // Lets the load just answered run on before the next reply is given; otherwise the
-            // order under test would not be certain.
-            QCoreApplication::processEvents();
+            if (failing.contains(q))
+                held.fail(q, from(q));
+            else
+                held.answer(q, {asset(from(q))});
+            newestReplied = newestReplied || q == newest;
+            // Lets the load just answered finish before the next reply is given; otherwise the
+            // order under test would not be certain. A dropped reply completes its load too.
+            QTRY_VERIFY_WITH_TIMEOUT(loads[size_t(queries.indexOf(q))].isReady(), 5000);
+            // Only the newest load's reply ends the loading; the ones before it leave no trace.
+            QCOMPARE(source.isLoading(), !newestReplied);
+            if (!newestReplied) {
+                QVERIFY(source.assets().isEmpty());
+                QVERIFY(!source.hasError());
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!source.isLoading(), 5000);
-        const QString newest = queries.last();
-        QCOMPARE(idsOf(source.assets()), QStringList{QStringLiteral("from-") + (newest.isEmpty() ? QStringLiteral("all") : newest)});
-        // The generation counts the loads begun, also those whose reply was dropped: 2 in every
-        // row.
+        const bool newestFails = failing.contains(newest);
+        QCOMPARE(idsOf(source.assets()), newestFails ? QStringList{} : QStringList{from(newest)});
+        QCOMPARE(source.hasError(), newestFails);
+        QCOMPARE(source.errorMessage(), newestFails ? from(newest) : QString());
+        // A view that reads only on changed() ends with the same state.
+        QVERIFY(!shown.loading);
+        QCOMPARE(shown.ids, idsOf(source.assets()));
+        QCOMPARE(shown.error, source.errorMessage());
+        // The generation counts the loads begun, also those whose reply was dropped.
         QCOMPARE(source.generation(), quint64(queries.size()));
     }
 
@@ -115,6 +188,7 @@
     void failureAndRecovery()
     {
         int calls = 0;
+        Shown shown;
         AssetPickerSource source({.getAllAssets = []() -> QCoro::Task<QList<Asset>> { co_return QList<Asset>{asset("a")}; },
                                   .searchLibrary = [&calls](QString) -> QCoro::Task<QList<Asset>> {
                                       ++calls;
@@ -124,11 +198,14 @@
                                       // leaving the call itself.
                                       co_return QList<Asset>{};
                                   }});
+        shown.follow(source);
         auto search = source.search(QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(!source.isLoading(), 5000);
         QVERIFY(source.hasError());
         QCOMPARE(source.errorMessage(), QStringLiteral("index unavailable"));
         QVERIFY(source.assets().isEmpty());
+        QVERIFY(!shown.loading);
+        QCOMPARE(shown.error, QStringLiteral("index unavailable"));
         // An empty query lists every asset again and clears the error.
         auto all = source.search(QString());
         QTRY_VERIFY_WITH_TIMEOUT(!source.isLoading(), 5000);
@@ -136,6 +213,42 @@
         QCOMPARE(idsOf(source.assets()), QStringList{"a"});
         // The empty query went to getAllAssets: the search call ran only for "x".
         QCOMPARE(calls, 1);
+        // The recovery is announced as well.
+        QVERIFY(shown.error.isEmpty());
+        QCOMPARE(shown.ids, QStringList{"a"});
+    }
+
+    // A load begun after a newer search was already kept, with an older search still open: the old
+    // one's failure neither ends the new loading nor leaves an error.
+    void lateFailureDuringNewLoad()
+    {
+        HeldReplies held;
+        Shown shown;
+        AssetPickerSource source(held.dependencies());
+        shown.follow(source);
+        auto slow = source.search(QStringLiteral("ca"));
+        auto quick = source.search(QStringLiteral("cat"));
+        held.answer(QStringLiteral("cat"), {asset("cat-1"), asset("cat-2")});
+        QTRY_VERIFY_WITH_TIMEOUT(quick.isReady(), 5000);
+        QVERIFY(!source.isLoading());
+        QCOMPARE(idsOf(source.assets()), QStringList({"cat-1", "cat-2"}));
+        // The first search still waits for its own reply.
+        QVERIFY(!slow.isReady());
+
+        auto all = source.search(QString());
+        held.fail(QStringLiteral("ca"), QStringLiteral("index unavailable"));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.isReady(), 5000);
+        QVERIFY(source.isLoading());
+        QVERIFY(!source.hasError());
+        QVERIFY(!all.isReady());
+
+        held.answer(QString(), {asset("a")});
+        QTRY_VERIFY_WITH_TIMEOUT(all.isReady(), 5000);
+        QVERIFY(!source.isLoading());
+        QVERIFY(!source.hasError());
+        QCOMPARE(idsOf(source.assets()), QStringList{"a"});
+        QCOMPARE(shown.ids, QStringList{"a"});
+        QCOMPARE(source.generation(), quint64(3));
     }
 
     // Each row taps the ids in turn on an empty selection and lists what is selected at the end,
